The Zone Analysis Statistics window shows an instrument's option category and seven figures, but its only button is Close, and the figures sit in labels with no command to take them elsewhere. To use them in a spreadsheet or a message, the user has to retype them, which is slow and error-prone.

Please add a button beside Close that copies the displayed statistics to the clipboard as a table, with captions and periods. Values must read as they do in the window, including "n/a". Pasting should work as plain text and as a formatted table. Close stays the default button.

The statistics window is read-only in the strictest sense. The constructor of frmZAP fills a grid with headings and the labels of LabResult, then adds btnCancel2, whose only effect is close(). The figures reach the screen through showFigures, and no command in the window takes them from there to another program.

The figures are worth taking away. Someone comparing several instruments wants the hit percentages and the Average True Range values side by side, and the window holds one instrument at a time. Since DisplayZap makes the window follow the active chart, the previous instrument's figures are replaced when another chart with a row and with its analysis on becomes active. Copying is the natural way to keep them.

The first question is where the copied values come from. I could keep the array of doubles given to showFigures and format it again, but that needs a place to store it, and the class has no member for it. Reading the text of the labels is simpler and gives a better guarantee: the clipboard holds what the user sees at the moment of the click, with the same rounding and the same "n/a".

The second question is the shape of the copy. A flat list of seven values would lose the meaning that the grid gives them. The figures are really three measures over three periods, with two combinations absent: neither strike zone measure has a 3 Months figure. So I build a table with one row per measure and one column per period, and leave those two cells empty. A row with the option category goes on top, so that a pasted table still says which instrument it belongs to.

To build that table, the code has to know which measure and period each LabResult index stands for. Today that knowledge exists only in the layout calls, while the number formats sit in a local formats array in showFigures. I put measure, period and format together in one constant array, kFigurePlaces, with an entry for each of the seven labels. showFigures then takes its formats from there, and the formats array goes away, so there are not two parallel lists indexed by the same number.

The captions need the same treatment. "12 Months" and "36 Months" are each written twice in the constructor, and the copied table would add another spelling of each. With kMeasures, kPeriods and kCategoryCaption the window and the copy use the same strings, so renaming a row in one renames it in the other. The grid positions and alignments stay as they are, and the words on the screen do not change.

For the clipboard format, tab-separated text is what a spreadsheet splits into cells, and it is still readable in a plain editor. In a mail or a word processor, however, tabs rarely line up. I therefore offer the same rows as an HTML table in the same QMimeData, and the receiving program picks the form it prefers. Both forms come from one list of rows, so they cannot disagree about content.

HTML brings one edge case. The category line contains the instrument code, and a code with an ampersand or an angle bracket would be read as markup. Each cell goes through toHtmlEscaped before it enters the table, while the plain text keeps the code as it is.

Take figures of 3, 0.237, 0.31, 1.84, 0, 0.452, 0.5 and 0.611 for the code ABC. The window shows "3 for ABC", then 24% and 31%, 1.8 and n/a, and 0.45, 0.50 and 0.61. Under the present code that is where they stay. Under the new code the first copied line is Option Category, a tab, and 3 for ABC. The second line starts with an empty cell followed by the three periods. The hit percentage line has its caption, an empty cell, 24% and 31%.

In the same example the crossing line ends in 1.8 and n/a, and the Average True Range line holds 0.45, 0.50 and 0.61 with no gap. A zero is therefore copied as n/a and not as 0. I think that is right, because the header of the window's code defines n/a as the display of a zero figure, and a copy that showed something else would raise the question of which one to believe.

The new button must not disturb Close. Push buttons in a QDialog are autoDefault, and the dialog picks one of them to react to Enter. If the new button took that role, Enter would overwrite the clipboard instead of closing the window. I create it after btnCancel2 and switch its autoDefault off, so Close remains the only candidate and still comes first in the tab order. The new button goes into the free grid cell to the left of Close, which may make the window slightly wider.

I leave out a Ctrl+C shortcut on purpose. The window is a Qt::Tool window with an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window has its own Ctrl+C command, which still has to be checked, the two would be ambiguous and neither would run. A button has no such risk.

There is also the state before any figures arrive. load creates the window with empty labels, and showFigures is a separate call. A copy at that point would yield captions without values, so the button starts disabled and showFigures enables it. Because the header stays as it is, showFigures finds the button by its object name, which the constructor sets from the same constant.

A test should load the window, check that the new button is disabled, call showFigures with the values above, click the button and compare the clipboard text with the five expected lines. It should also check that the HTML form is present and that a code such as A&B is escaped there but not in the text. A second showFigures followed by another click should give the new instrument's values. The existing checks on strikes and on opening and unloading the window are unaffected, since those functions keep their behaviour.

@@ -19,13 +19,17 @@
 #include <platform/qt/qtplatform.h>
 #include <platform/text.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +43,94 @@
 {
     static QPointer<frmZAP> window;
     return window;
+}
+
+// The captions of the window. The copied table uses the same ones, so the two always read alike.
+constexpr const char* kCategoryCaption = "Option Category";
+constexpr std::array<const char*, 3> kMeasures = {"Strike Zone Hit Percentage", "Average Strike Zone Crossing",
+                                                  "Average True Range"};
+constexpr std::array<const char*, 3> kPeriods = {"3 Months", "12 Months", "36 Months"};
+
+// What a result label shows: its measure (index into kMeasures), its period (index into kPeriods)
+// and its number format.
+struct FigurePlace {
+    std::size_t measure;
+    std::size_t period;
+    const char* format;
+};
+
+// One entry for each of LabResult[0] to LabResult[6], in that order.
+constexpr std::array<FigurePlace, 7> kFigurePlaces = {{
+    {0, 1, "0%"},
+    {0, 2, "0%"},
+    {1, 1, "0.0"},
+    {1, 2, "0.0"},
+    {2, 0, "0.00"},
+    {2, 1, "0.00"},
+    {2, 2, "0.00"},
+}};
+
+// The object name by which showFigures() finds the copy button.
+constexpr const char* kCopyButtonName = "btnCopy";
+
+// The statistics as the window shows them: the category, the period headings, then one row per
+// measure. A measure without a figure for a period has an empty cell there.
+std::vector<QStringList> statisticsRows(const frmZAP& window)
+{
+    std::array<std::array<QString, kPeriods.size()>, kMeasures.size()> cells;
+    for (std::size_t i = 0; i < kFigurePlaces.size(); ++i)
+        cells[kFigurePlaces[i].measure][kFigurePlaces[i].period] = window.LabResult[i]->text();
+
+    std::vector<QStringList> rows;
+    QStringList category;
+    category << QString(kCategoryCaption) << window.labCategory->text();
+    rows.push_back(category);
+    QStringList headings;
+    headings << QString();
+    for (const char* period : kPeriods)
+        headings << QString(period);
+    rows.push_back(headings);
+    for (std::size_t measure = 0; measure < kMeasures.size(); ++measure) {
+        QStringList row;
+        row << QString(kMeasures[measure]);
+        for (const QString& cell : cells[measure])
+            row << cell;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Cells parted by tabs and rows by line ends, which a spreadsheet splits into its own cells.
+QString rowsAsText(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QChar('\t'));
+    return lines.join(QChar('\n'));
+}
+
+// The same rows as an HTML table. The cells are escaped, since a code may hold an ampersand.
+QString rowsAsHtml(const std::vector<QStringList>& rows)
+{
+    QString html = "<table>";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& cell : row)
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void copyStatistics(const frmZAP& window)
+{
+    const std::vector<QStringList> rows = statisticsRows(window);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Right-aligned with a minimum width so the figures line up under their column headings.
@@ -137,7 +229,7 @@
         label->setFont(bold);
         return label;
     };
-    grid->addWidget(heading("Option Category"), 0, 0);
+    grid->addWidget(heading(kCategoryCaption), 0, 0);
     labCategory = new QLabel(this);
     labCategory->setObjectName("labCategory");
     grid->addWidget(labCategory, 0, 1, 1, 3);
@@ -146,21 +238,21 @@
         LabResult[i] = figureLabel(this);
         LabResult[i]->setObjectName(QString("LabResult(%1)").arg(i));
     }
-    grid->addWidget(heading("12 Months"), 1, 1, Qt::AlignRight);
-    grid->addWidget(heading("36 Months"), 1, 2, Qt::AlignRight);
-    grid->addWidget(new QLabel("Strike Zone Hit Percentage", this), 2, 0);
+    grid->addWidget(heading(kPeriods[1]), 1, 1, Qt::AlignRight);
+    grid->addWidget(heading(kPeriods[2]), 1, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(kMeasures[0], this), 2, 0);
     grid->addWidget(LabResult[0], 2, 1);
     grid->addWidget(LabResult[1], 2, 2);
-    grid->addWidget(new QLabel("Average Strike Zone Crossing", this), 3, 0);
+    grid->addWidget(new QLabel(kMeasures[1], this), 3, 0);
     grid->addWidget(LabResult[2], 3, 1);
     grid->addWidget(LabResult[3], 3, 2);
     // Empty column 3 acts as a gap between the strike-zone figures and the Average True Range
     // group.
     grid->setColumnMinimumWidth(3, 16);
-    grid->addWidget(heading("Average True Range"), 1, 4, 1, 3, Qt::AlignCenter);
-    grid->addWidget(heading("3 Months"), 2, 4, Qt::AlignRight);
-    grid->addWidget(heading("12 Months"), 2, 5, Qt::AlignRight);
-    grid->addWidget(heading("36 Months"), 2, 6, Qt::AlignRight);
+    grid->addWidget(heading(kMeasures[2]), 1, 4, 1, 3, Qt::AlignCenter);
+    grid->addWidget(heading(kPeriods[0]), 2, 4, Qt::AlignRight);
+    grid->addWidget(heading(kPeriods[1]), 2, 5, Qt::AlignRight);
+    grid->addWidget(heading(kPeriods[2]), 2, 6, Qt::AlignRight);
     grid->addWidget(LabResult[4], 3, 4);
     grid->addWidget(LabResult[5], 3, 5);
     grid->addWidget(LabResult[6], 3, 6);
@@ -168,6 +260,15 @@
     btnCancel2->setObjectName("btnCancel2");
     grid->addWidget(btnCancel2, 4, 6);
     connect(btnCancel2, &QPushButton::clicked, this, [this] { close(); });
+    // Made after the Close button and never the default one, so that Enter still closes the window.
+    // It stays disabled until showFigures() gives it something to copy.
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setToolTip("Copy the statistics to the clipboard as a table");
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    grid->addWidget(btnCopy, 4, 5);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyStatistics(*this); });
 
     int32_t left = 0, top = 0;
     ToolBarFunctions::GetFloatWindowPosition(left, top);
@@ -205,9 +306,10 @@
     // matching format. So figures[1] is the 12-month hit percentage and figures[7] is the 36-month
     // Average True Range.
     labCategory->setText(platform::qt::toQString(platform::formatNumber(figures[0], "0") + " for " + code));
-    const char* formats[] = {"0%", "0%", "0.0", "0.0", "0.00", "0.00", "0.00"};
     for (std::size_t i = 0; i < LabResult.size(); ++i)
-        LabResult[i]->setText(platform::qt::toQString(ZapFigureText(figures[i + 1], formats[i])));
+        LabResult[i]->setText(platform::qt::toQString(ZapFigureText(figures[i + 1], kFigurePlaces[i].format)));
+    if (auto* btnCopy = findChild<QPushButton*>(kCopyButtonName))
+        btnCopy->setEnabled(true);
 }
 
 // ---- The commands ----------------------------------------------------------------------
